The bulk load tests only load a whole library into an empty index, from documents holding just the projected fields. QueryIndex also promises the one-by-one result in two other cases. In one, the bookmarks already carry the link members that add_link_placeholders gives them. In the other, the index already holds documents when the load starts. Neither promise is checked in this test, so a wrong link count or a lost posting there could go unnoticed. Please cover both cases, comparing the whole index description with that of adding the documents one by one. The existing pool size checks stay as they are.

The comment at the top of this test says that each load must give the index of adding the documents one by one, and the existing test checks this over the pool sizes 2, 3, 5, 8 and 16. What varies there is the number of threads and the order of the documents. The shape of the documents and the starting state of the index do not vary: documents_of always stores the plain result of project_eager_fields, and each pass of the loop starts from a fresh QueryIndex named bulk.

The interface of QueryIndex promises more than that. add_link_placeholders is documented to leave the finished index the same whether or not it was called, although its purpose is to let the bulk load write link counts in place instead of rebuilding each bookmark's fields. bulk_load is also documented to work on an index that already holds documents, by adding the new ones one at a time. Both are probably separate paths inside the load, so the current test would say nothing if one of them went wrong.

For the placeholders, the natural place is documents_of, because that function plays the part of whoever prepares the documents. I give it a boolean parameter that defaults to false, so the existing calls with two arguments keep producing exactly what they produce now. When it is true, the projected Value is kept in a local variable, passed through add_link_placeholders with the interned object name, and then moved into the IndexedDocument. I do not test the object name myself, since the function is documented to leave documents other than bookmarks alone.

Take a bookmark row as an example. Today its document carries only the projection, and with the parameter left at false it still does. With true, the same document also carries the four link members, saying that it has no highlights and no backlinks. If a highlight in the library points at that bookmark, the load has to replace the empty values with the real counts. The description must then match the one built from documents that never had the placeholders, so a stale zero would show up as a difference.

For the filled index, I split one shuffled set of documents in two and bulk load the parts one after the other. Documents move from the back of the first vector to the second until the second is at least as long. With five documents, that leaves two in the first part and three in the second. Filling the index with index_document before a single bulk load would also start from a filled index, but two bulk loads additionally check that the state left behind by a parallel load is a sound base for further additions.

The shuffle matters in this case. Because the split follows a shuffled order, some highlights and backlinks will very likely arrive in the second part while their bookmark came in the first, and others the opposite way round. Link counts published after the first load then have to be corrected by the second. I use plain documents here, without placeholders, so that a failure points at the two-part load and not at a mixture of both cases.

Every test needs the same reference: the index built by index_document, finished with a pool of one thread and then described. At present that code sits inside the existing test. Copying it twice more would invite the copies to drift apart, so I move it into a helper, one_by_one_description, which returns the Json. The steps, the seed of 1 and the pool of one thread stay the same, so the existing test compares against the same description as before. The inner block that limited the pool's life is no longer needed, because the pool ends with the function.

Pool sizes need less variety in the new cases. The placeholder test runs with 3 and 8 threads: 3 divides the work unevenly, and 8 gives more interleaving. The two-part test uses a single pool of 5, since the documented behaviour on a filled index is to add documents one at a time, and the first part is an ordinary parallel load. Each new test reuses the options 1500 and 17, so the library is the same one that the pool size test loads.

What the tests should pin down is equality of the whole description, not a few chosen counts. describe is documented as equal exactly when two indexes are equal, so it covers postings, orders and link fields together. On failure, first_difference names the member that differs, which is enough to start looking. The opening comment also has to mention the two new situations, because it states what this test promises.

@@ -2,7 +2,9 @@
 // whose sizes split the posting shards unevenly (3, 5), leave some threads
 // without a shard (more threads than shards), and run more threads than the
 // machine has cores, so that the workers interleave differently on every
-// load: each load must give the index of adding the documents one by one.
+// load: each load must give the index of adding the documents one by one,
+// also when the bookmarks come with link placeholders and when the index
+// already holds a part of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,19 @@
 namespace tavrenlok::query_engine {
 namespace {
 
-// The rows as the bootstrap hands them over, in an order of their own.
-std::vector<IndexedDocument> documents_of(const std::vector<bench::LibraryRow>& rows, uint32_t seed) {
+// The rows as the bootstrap hands them over, in an order of their own; with
+// `link_placeholders`, the bookmarks have their link members in place.
+std::vector<IndexedDocument> documents_of(const std::vector<bench::LibraryRow>& rows, uint32_t seed,
+                                          bool link_placeholders = false) {
   std::vector<IndexedDocument> docs;
   docs.reserve(rows.size());
   DocId doc = 0;
   for (const auto& r : rows) {
     auto v = parse_value(r.data);
     EXPECT_TRUE(v.has_value()) << r.data;
-    docs.push_back(IndexedDocument{r.object, r.id, project_eager_fields(r.object, v->ref()), ++doc});
+    Value fields = project_eager_fields(r.object, v->ref());
+    if (link_placeholders) QueryIndex::add_link_placeholders(FieldNames::intern(r.object), fields);
+    docs.push_back(IndexedDocument{r.object, r.id, std::move(fields), ++doc});
   }
   std::shuffle(docs.begin(), docs.end(), std::mt19937(seed));
   return docs;
@@ -55,15 +61,18 @@
   index.finish_changes();
 }
 
+// The description of the index made by adding the rows one by one.
+Json one_by_one_description(const std::vector<bench::LibraryRow>& rows) {
+  QueryIndex expected;
+  for (IndexedDocument& d : documents_of(rows, 1)) expected.index_document(std::move(d));
+  WorkerPool one(1);
+  finish_like_bootstrap(expected, one);
+  return expected.describe();
+}
+
 TEST(BulkLoadTest, EveryPoolSizeGivesTheOneByOneIndex) {
   const auto rows = bench::generate_library({1500, 17});
-  QueryIndex expected;
-  for (IndexedDocument& d : documents_of(rows, 1)) expected.index_document(std::move(d));
-  {
-    WorkerPool one(1);
-    finish_like_bootstrap(expected, one);
-  }
-  const Json want = expected.describe();
+  const Json want = one_by_one_description(rows);
   uint32_t seed = 100;
   for (size_t threads : {2, 3, 5, 8, 16}) {
     QueryIndex bulk;
@@ -75,5 +84,38 @@
   }
 }
 
+TEST(BulkLoadTest, LinkPlaceholdersGiveTheOneByOneIndex) {
+  const auto rows = bench::generate_library({1500, 17});
+  const Json want = one_by_one_description(rows);
+  uint32_t seed = 200;
+  for (size_t threads : {3, 8}) {
+    QueryIndex bulk;
+    WorkerPool pool(threads);
+    bulk.bulk_load(documents_of(rows, ++seed, /*link_placeholders=*/true), pool);
+    finish_like_bootstrap(bulk, pool);
+    const Json got = bulk.describe();
+    ASSERT_TRUE(got == want) << threads << " threads: " << first_difference(got, want);
+  }
+}
+
+// The second load finds the index filled by the first.
+TEST(BulkLoadTest, LoadingInTwoPartsGivesTheOneByOneIndex) {
+  const auto rows = bench::generate_library({1500, 17});
+  const Json want = one_by_one_description(rows);
+  std::vector<IndexedDocument> first = documents_of(rows, 300);
+  std::vector<IndexedDocument> second;
+  while (second.size() < first.size()) {
+    second.push_back(std::move(first.back()));
+    first.pop_back();
+  }
+  QueryIndex bulk;
+  WorkerPool pool(5);
+  bulk.bulk_load(std::move(first), pool);
+  bulk.bulk_load(std::move(second), pool);
+  finish_like_bootstrap(bulk, pool);
+  const Json got = bulk.describe();
+  ASSERT_TRUE(got == want) << first_difference(got, want);
+}
+
 }  // namespace
 }  // namespace tavrenlok::query_engine
